The wire tests send each message from the same thread that reads it, so they can only cover messages that fit the socket's buffer. Web pages can send much larger headers, and the protocol allows frames up to kMaxFrameBytes. We want tests for a message larger than the buffer, for a frame of exactly the largest size, for the writer refusing one byte more, and for writing to a peer that is gone. The broken-frame cases should also cover a missing body and the highest possible length, and HalfALength should really deliver two bytes.

The fixture's own comment states the limitation: both ends of the socket pair are used from one thread, so whatever is written must fit the socket's buffer before anything reads it. Travel follows that pattern. It calls WriteFrame on ends_[1], waits for it to return, and only then calls ReadFrame on ends_[0]. Small messages hide the problem, because the kernel holds the whole frame between the two calls.

With a large message the pattern cannot work at all. Take a Request with one header value of 4 MiB. Under the present lines WriteFrame fills the buffer and then blocks, because both descriptors are blocking and the ReadFrame call that would drain the socket comes after it on the same thread. The test would hang rather than pass or fail. So the part of the framing that continues after a partial transfer probably goes unexercised today.

That part matters because the header promises blocking, whole-frame I/O and sets the limit at 16u << 20 bytes, which is 16777216. Real requests with long headers fall between the buffer size and that limit. A reader that takes the first chunk for the whole frame would satisfy small messages and corrupt the large ones.

The natural solution is to write on a second thread while the test thread reads. I considered raising the buffer with a socket option instead, but the kernel caps that value, and a large enough buffer would again let the whole frame pass in one go, which is exactly what the test should avoid. Non-blocking descriptors do not suit either, since both functions are declared as blocking.

I put the threading into one fixture helper, ReadWhile, which takes the writing step as a callable that returns a bool. Travel then goes through it, so every existing round trip also runs with a concurrent writer and its result keeps the same meaning: false when encoding, framing, reading or decoding failed. The limit test needs the same helper but has no message struct to decode, which is why the helper returns the raw GBytes instead of being folded into Travel.

Two threads bring two new ways to hang, and both have to be closed. If the writer fails before sending a full frame, the reader would wait for bytes that never come, so the writer thread shuts down the sending direction of ends_[1] and the reader meets the end of the stream. If the reader gives up, the writer could stay blocked on a full buffer and join would never return, so the test thread shuts down the receiving direction of ends_[0], which makes the blocked write fail.

The result flag of the writer is a plain bool. That is safe because the test thread looks at it only after join, which orders the two accesses. If the writer reports failure although a frame arrived, the helper releases the frame and returns null, so a false from WriteFrame is not swallowed. No gtest assertion runs on the second thread.

Shutting down a socket under a writer raises SIGPIPE unless the write suppresses it, and the default action would kill the test program instead of failing one test. I don't know whether WriteFrame suppresses the signal itself, and that still has to be checked. The fixture therefore ignores SIGPIPE in SetUp and puts the previous handler back in TearDown. The write then reports an ordinary error, whatever the implementation uses to send.

With that in place, a test for a vanished peer costs very little. It closes ends_[0], sets it to -1 so that TearDown does not close the descriptor twice, and expects WriteFrame to return false for a short Hello. This follows directly from the header, which says that the function answers false when the peer went away.

For the large message I use a Request with a 4 MiB header value followed by a short second header. The short header is useful because it lies after the bulk of the data, so a frame that loses its tail cannot pass. I compare the headers with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter v into the test log.

The limit deserves an exact test on both sides of the boundary. A serialized GVariant string is its characters plus a terminating zero, so a text of kMaxFrameBytes - 1 characters yields a body of exactly 16777216 bytes, which must pass because only larger frames are refused. One more character gives 16777217 bytes, and WriteFrame must return false. The existing LengthOverTheLimit case covers that boundary for the reader, but it sends raw bytes and says nothing about the writer.

The refusal is checked with a direct WriteFrame call and no reader. Going through ReadWhile would weaken it: the reader would refuse the length, shut its end down, and the writer would return false for that reason even if it had no limit of its own. Without a reader, a writer that lacks the check blocks on the full buffer, which is an unfriendly failure but does not pass as success. A comment there says so.

The broken-frame table has a quieter defect. HalfALength is built from the literal "\x05\x00", and the conversion from a character pointer to std::string stops at the first zero byte. The test therefore sends one byte, 0x05, and not the two that its name suggests. Length(5).substr(0, 2) keeps the zero, so the string has size 2. On a little-endian machine its bytes are 0x05 and 0x00, the ones that were evidently intended.

Two neighbouring cases are worth adding to the table. NoBody sends Length(100) and then closes, so the stream ends exactly between the length and the body, a boundary that BodyShorterThanItsLength misses because it delivers nine bytes. LargestLength announces UINT32_MAX, which would expose a reader that adds the size of the prefix in 32-bit arithmetic before comparing and so wraps to a small number. Both must give null, and the comment above the table has to describe them along with the others.

@@ -6,19 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace korvel::webkit::wire {
 namespace {
 
-// Holds a connected socket pair: ends_[1] is the sending end and ends_[0] the reading end. Both
-// are used from one thread, so what is written must fit the socket's buffer before anything reads
-// it.
+// Holds a connected socket pair: ends_[1] is the sending end and ends_[0] the reading end. What a
+// test writes on its own thread must fit the socket's buffer before anything reads it; ReadWhile
+// writes on a second thread and has no such limit.
 class WireTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  // SIGPIPE is ignored during a test, so that writing to an end that is gone fails instead of
+  // killing the test program.
+  void SetUp() override {
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+  }
   void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
     for (int& fd : ends_) {
       if (fd >= 0) close(fd);
     }
@@ -33,12 +41,28 @@
     ends_[1] = -1;
   }
 
+  // Runs fill, which writes to ends_[1] and returns whether it could, on a second thread while
+  // this one reads a frame from ends_[0]. Null means that one of the two failed. The side that
+  // fails shuts its end down, so the other one does not wait forever.
+  template <class Fill>
+  GBytes* ReadWhile(Fill fill) {
+    bool filled = false;
+    std::thread writer([&] {
+      filled = fill();
+      if (!filled) shutdown(ends_[1], SHUT_WR);
+    });
+    GBytes* frame = ReadFrame(ends_[0]);
+    if (frame == nullptr) shutdown(ends_[0], SHUT_RD);
+    writer.join();
+    if (!filled) g_clear_pointer(&frame, g_bytes_unref);
+    return frame;
+  }
+
   // Sends a message through the whole path of encoding, framing, reading and decoding. False means
   // that one of these steps failed.
   template <class Message>
   bool Travel(const Message& sent, Message& received) {
-    if (!WriteFrame(ends_[1], Encode(sent))) return false;
-    GBytes* frame = ReadFrame(ends_[0]);
+    GBytes* frame = ReadWhile([&] { return WriteFrame(ends_[1], Encode(sent)); });
     const bool decoded = frame != nullptr && Decode(frame, received);
     // The frame is released before the caller looks at received, so decoded fields must not point
     // into it.
@@ -47,6 +71,7 @@
   }
 
   int ends_[2] = {-1, -1};
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(WireTest, MessagesArriveAsSent) {
@@ -73,6 +98,18 @@
     EXPECT_EQ(arrived.url, answer.url);
     EXPECT_EQ(arrived.headers, answer.headers);
   }
+}
+
+TEST_F(WireTest, MessageLargerThanTheSocketBufferArrivesWhole) {
+  // The short header comes after the 4 MiB one, so a frame that loses its tail is noticed.
+  const Request request{42, "https://a.test/", "GET", "https://a.test/",
+                        {{"X-Large", std::string(4u << 20, 'v')}, {"X-Last", "z"}}};
+  Request got;
+  ASSERT_TRUE(Travel(request, got));
+  EXPECT_EQ(got.page_id, 42u);
+  EXPECT_EQ(got.url, request.url);
+  // EXPECT_EQ would print megabytes of header on a mismatch.
+  EXPECT_TRUE(got.headers == request.headers);
 }
 
 TEST_F(WireTest, BytesThatAreNotTheExpectedMessageAreRefused) {
@@ -111,15 +148,39 @@
 // The four bytes of the length as they lie in memory, in the machine's own byte order.
 std::string Length(std::uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
 
+// HalfALength stops after two of the length's four bytes and NoBody right after all four;
 // BodyShorterThanItsLength announces 100 bytes and delivers 9 before the end of the stream;
-// LengthOverTheLimit is one above the largest size allowed. The name field becomes part of the
-// test's name, so it must be unique and made of letters and digits.
+// LengthOverTheLimit is one above the largest size allowed and LargestLength the highest number
+// that four bytes hold. The name field becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BrokenFrameTest,
-    ::testing::Values(BrokenFrame{"PeerGoneBeforeALength", ""}, BrokenFrame{"HalfALength", "\x05\x00"},
+    ::testing::Values(BrokenFrame{"PeerGoneBeforeALength", ""},
+                      BrokenFrame{"HalfALength", Length(5).substr(0, 2)},
+                      BrokenFrame{"NoBody", Length(100)},
                       BrokenFrame{"BodyShorterThanItsLength", Length(100) + "only this"},
-                      BrokenFrame{"LengthOverTheLimit", Length(kMaxFrameBytes + 1) + "x"}),
+                      BrokenFrame{"LengthOverTheLimit", Length(kMaxFrameBytes + 1) + "x"},
+                      BrokenFrame{"LargestLength", Length(UINT32_MAX) + "x"}),
     [](const ::testing::TestParamInfo<BrokenFrame>& info) { return info.param.name; });
+
+TEST_F(WireTest, LargestFramePassesAndOneByteMoreIsRefused) {
+  // A serialized string is its characters and a terminating zero, so this one takes exactly
+  // kMaxFrameBytes.
+  const std::string text(kMaxFrameBytes - 1, 'n');
+  GBytes* frame = ReadWhile([&] { return WriteFrame(ends_[1], g_variant_new_string(text.c_str())); });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(g_bytes_get_size(frame), kMaxFrameBytes);
+  g_bytes_unref(frame);
+
+  // Nothing reads here, so a writer that does not refuse the frame blocks instead of returning.
+  EXPECT_FALSE(WriteFrame(ends_[1], g_variant_new_string((text + "n").c_str())));
+}
+
+TEST_F(WireTest, WritingToAPeerThatIsGoneFails) {
+  close(ends_[0]);
+  ends_[0] = -1;
+  EXPECT_FALSE(WriteFrame(ends_[1], Encode(Hello{"token"})));
+}
 
 TEST(AbstractSocketAddressTest, NamesThatDoNotFitAreRefused) {
   sockaddr_un address;
